The delete-as-read test skips two outcomes an operator can meet: the record is already deleted on another counter and its key is still free, and a second delete after the refusal for a changed record. Cover both for every record kind, so neither can break unnoticed.

The loop stores each record, reads it and then presses the delete in different situations. It checks an untouched record, a key given to a new record, and a record changed since it was read. It never presses a delete whose record is gone with nothing in its place. The changed case also stops at the refusal and the check of `r.afterChanged`, so nothing shows that the record can still be deleted afterwards.

The stores treat a record that is gone as an outcome of its own. A raw material or centre gives `NoSuchCode` with `error` saying so, a purchase bill gives `Gone` with a message, and a listed report gives `Refused` with a message. A delete that removed no row and still reported success would return an empty string from `press()`, which means "deleted" here. The present loop has no step that would notice this, whereas a check that `press()` is not empty fails on it.

For the free key I take two readings of one stored record and let the second one delete first. `r.read()` already returns a delete bound to its own reading, so each `Record` stays as it is and needs no further callback. Both readings have to come before either delete, because a reading taken after the first delete would find no record. For the changed record I call `r.read()` again after the refusal, which stands in for the screen now holding the stored version. Pressing the old `press` again would only repeat the refusal, since it still holds the old reading.

With the free key, the other counter's delete should give "", the late `press()` some text, and `r.rowsSql` no rows. After a change, the first press still gives `r.changedWords`, and the press from the fresh reading should give "" and leave no rows. I check only that the late refusal has words, because its exact text is not something I can take from the store declarations. The opening comment lists the cases covered, so it has to name these two as well.

@@ -2,7 +2,9 @@
 // between the read and the delete: the record as read is deleted; deleted
 // there and its code, number or reference given to a new record, the delete
 // is refused with words and the new record stays as its counter stored it;
-// changed there since, the delete is refused naming what is stored now.
+// changed there since, the delete is refused naming what is stored now, and
+// the record read again is deleted; deleted there and its key left free, the
+// delete is refused with words.
 #include "data/db.h"
 #include "stock/master_store.h"
 #include "stock/purchase_store.h"
@@ -294,6 +296,15 @@
         EXPECT_EQ(press(), "");
         EXPECT_TRUE(storedRows(r.rowsSql).isEmpty()) << storedRows(r.rowsSql).join(",").toStdString();
 
+        // Deleted there and its key left free: refused with words, never
+        // told as deleted here.
+        r.store();
+        press = r.read();
+        const Delete otherCounter = r.read();
+        EXPECT_EQ(otherCounter(), "");
+        EXPECT_FALSE(press().isEmpty());
+        EXPECT_TRUE(storedRows(r.rowsSql).isEmpty()) << storedRows(r.rowsSql).join(",").toStdString();
+
         // Deleted there and its key given to a new record: that record stays.
         r.store();
         press = r.read();
@@ -307,5 +318,10 @@
         r.changed();
         EXPECT_EQ(press(), r.changedWords);
         EXPECT_EQ(storedRows(r.rowsSql), r.afterChanged);
+
+        // Read again as it is stored now: the next delete deletes it.
+        press = r.read();
+        EXPECT_EQ(press(), "");
+        EXPECT_TRUE(storedRows(r.rowsSql).isEmpty()) << storedRows(r.rowsSql).join(",").toStdString();
     }
 }
